The notice benchmark gives no sign when a measurement is worthless: a notice whose wait ran out, or that vanished almost at once, yields a percentage like any good one, and a missing compositor is reported without its cause. For each notice, stderr should show the cost, duration, compositor state and any reason to distrust it, plus why the compositor run was skipped. Stdout must stay as it is.

The timer callback in oneNotice quits the loop for two different reasons: the panel exists and is no longer visible, or more than 20000 ms have passed. After the loop, both reasons lead to the same return statement, which divides the CPU time by the wall time and gives back a bare percentage. The caller therefore cannot tell a completed notice from one that never left the screen or never got a panel. A panel that is already invisible at the first check, about 100 ms in, also passes as a normal result.

The error is misleading because it can look like an improvement. Suppose a notice uses 0.05 s of CPU over 5.2 s: the function returns about 0.96 per cent. If a stuck notice uses 0.1 s over 20.1 s, it returns about 0.50 per cent, which seems cheaper. With the new lines both return values are unchanged, but stderr shows 0.96 % over 5.2 s for the first, and 0.50 % over 20.1 s followed by a remark that the wait ran out for the second.

I record the timeout in the callback, where the decision is made, instead of inferring it later from the duration. The quit condition stays equivalent. For the early case I compare the duration with half of NoticePanel::displaySeconds, which is 5.0. Comparing with the full value could flag good runs, because Qt's coarse timers may fire slightly early. The line also carries compositorActive(), read after the notice ends, so a desktop that already has a compositor shows up as such in the run meant to be without one. Both clocks are read before any text is formatted, so the output of one notice is not charged to that notice, and the next one takes its own CPU baseline afterwards.

In main, one message covers several failures. The condition joins waitForStarted with a wait of 10000 ms for compositorActive(), so a program that is not installed, one that exits at once and one that runs without being noticed all print that no compositor came up. Keeping the result of waitForStarted in a variable lets the else branch separate them: the process error string if it did not start, the exit code or a crash together with its own stderr text if it ended, and otherwise a statement that it runs unseen. The exit code means nothing after a crash, so that case is worded separately.

I send the details to stderr because a script probably runs this program and may read its stdout. The existing message keeps its text and is flushed first, so the explanation follows it on a terminal. Invalid runs still return their percentage, since dropping them would alter the figures. A check worth making by hand is to run without the compositing manager on the PATH and confirm that stdout is unchanged while stderr gives the start error.

@@ -54,14 +54,28 @@
     // as well.
     QEventLoop loop;
     QTimer check;
+    bool timedOut = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if ((notice.panel() && !notice.panel()->isVisible()) || wall.elapsed() > 20000)
+        timedOut = wall.elapsed() > 20000;
+        if (timedOut || (notice.panel() && !notice.panel()->isVisible()))
             loop.quit();
     });
     check.start(100);
     loop.exec();
     const double cpu = processCpuSeconds() - cpu0;
-    return 100.0 * cpu / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const double pct = 100.0 * cpu / seconds;
+    // Written once both clocks are read, and to stderr: stdout holds the summaries alone.
+    QTextStream err(stderr);
+    err << "  try " << tryNumber << ": " << QString::number(pct, 'f', 2) << " % over "
+        << QString::number(seconds, 'f', 1) << " s, compositor "
+        << (compositorActive() ? "on" : "off");
+    if (timedOut)
+        err << "; not valid: the wait ran out" << (notice.panel() ? "" : ", no panel was made");
+    else if (seconds < NoticePanel::displaySeconds / 2)
+        err << "; not valid: the panel was gone too early";
+    err << '\n';
+    return pct;
 }
 
 void report(QTextStream &out, const char *what, const PanelBackends &backends, int runs) {
@@ -93,13 +107,26 @@
 
     QProcess compositor;
     compositor.start(QStringLiteral("xcompmgr"), {});
-    if (compositor.waitForStarted(5000) &&
-        QTest::qWaitFor([] { return compositorActive(); }, 10000)) {
+    const bool started = compositor.waitForStarted(5000);
+    if (started && QTest::qWaitFor([] { return compositorActive(); }, 10000)) {
         report(out, "with xcompmgr", backends, runs);
         compositor.terminate();
         compositor.waitForFinished(5000);
     } else {
         out << "with xcompmgr: not measured (no compositor came up)\n";
+        out.flush();
+        QTextStream err(stderr);
+        if (!started)
+            err << "  xcompmgr did not start: " << compositor.errorString() << '\n';
+        else if (compositor.state() == QProcess::NotRunning)
+            err << "  xcompmgr "
+                << (compositor.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(compositor.exitCode()))
+                << ": " << QString::fromLocal8Bit(compositor.readAllStandardError()).trimmed()
+                << '\n';
+        else
+            err << "  xcompmgr runs, but no compositor was seen within 10 s\n";
     }
     return 0;
 }
